The detail dialog tests say little about what the OK and Cancel buttons do to the edited values. Cancel is not exercised, and a refused OK is not checked for valid edits sitting beside the bad box. For all four dialogs, we want proof that OK takes every retyped box and that Cancel takes none. A refused OK should be shown to take nothing, to give the right message for the transmission group's number boxes, and to leave a dialog that Cancel can still close. Otherwise a half-applied form could slip through unnoticed.

The opening comment of these tests describes a contract: OK either copies the typed texts back into Texts(), or refuses them with one prompt and stays open. The same comment says that the tests press OK, and it does not mention Cancel at all. A detail dialog has both buttons, and Cancel makes the simplest promise of the two, namely that whatever was typed is forgotten. That promise deserves a check of its own.

The second gap concerns a refused OK. In the loop over bad day counts, the only stored value examined after each press is daysUntilPurged, which must still be 12. The status box is filled with "Inactive" only after that loop, just before the press that succeeds. During every refused press, the number box is therefore the only box that differs from the value the dialog was given.

Take the bad text "12x" as an example. Suppose accept stored each text box as it went and stopped only on reaching the number. Under the present lines the status box still shows "Active" at that moment, so storing it changes nothing, and the check on 12 passes. If "Inactive" is already in the status box, the same faulty accept leaves Texts().status at "Inactive", and a comparison with "Active" fails. The base class promises that values are taken only once the boxes have passed, so the stricter comparison should hold for the program as it stands.

I therefore put the status text in before the loop and compare both fields on every refused press. The later setText on the status box then becomes unnecessary, because the text typed earlier should still be waiting there. The final press with " 40 " has to store 40 and "Inactive" together, as it does today. It now also shows that a refusal does not wipe the neighbouring box.

The loop over the transmission group's number boxes has a similar weakness. It sets "x", presses OK, and checks that the dialog is visible and that the culprit has selected text. It does not look at the prompt, so a wrong message or a second message would go unnoticed. For "x" I expect exactly "Please enter an integer.", which is the wording that the node dialog's test already requires for texts such as "12x".

In that same loop I also change the name from "A - B" to "C - D" before pressing OK. After the refusal, Texts().name must still be "A - B". The messages have to be cleared before each press, because one ScriptedPrompts object records for the whole test and the loop runs once for each of three ids. Without clearing, the second round would see two messages and fail for the wrong reason.

The larger part is the accepted and cancelled paths across all four dialogs. I could write out one comparison per field of each texts struct, but the structs declare no equality operator, and the node and transmission group dialogs alone have eight and ten fields. Doing that once for OK and once for Cancel would give a long list in which a forgotten field is easy to miss.

A better reading is available through the dialogs themselves. After the button press, I construct a second dialog from Texts() and look at what its boxes show. The layout test already compares each box with the field it was filled from, so the second dialog is a faithful view of the struct. For OK, each of its boxes must show the typed text. For Cancel, each must show the same as a dialog opened on the starting texts.

This works as one template over the dialog class, because each dialog is constructed from its own struct and returns it from Texts(). The part that fills the boxes can stay an ordinary function on CDetailDialog. It also guards the tables: the number of typed texts must equal the number of line edits, and every typed text must differ from what the box showed before. Without the second guard, a box that OK ignores could pass simply because its old and new texts are equal.

One concrete case is the link dialog opened with "ENNODE1 - NN2" and "InActive", then retyped to "ENNODE2 - NN3" and "Active". After Cancel, the reopened dialog has to show the first pair and the result has to be Rejected. After OK, it has to show the second pair and the result has to be Accepted. Neither press may raise a message, so the helper ends by requiring an empty list of prompts.

The typed values need some care. In the transmission group dialog, name and owner are limited to 17 characters, so I use short ones there. Its flow reduction box is bound to a string, so it can receive the word "none". In the node dialog, I give the route resistance 2147483647 and the resource sequence -2147483648. The range message names exactly those two ends, and both are valid int values, so both should survive the trip through the box and back.

One sequence still connects the two buttons: OK refuses, and the person gives up and presses Cancel. I open a transmission group dialog with a 21-character name, which is over the limit, and change the owner to "NETA.NN2". OK must answer with the message about 17 characters and leave the dialog open. Cancel must then close it without another message, leaving both the long name and the owner "NETA.NN1" in Texts().

I deliberately bring in the overlong name through the constructor and not through setText. If the limit is implemented with the line edit's own maximum length, setText probably truncates the text, and the case would then test something else. The class comment states that a longer text shown at opening stays and that OK refuses it, so the constructor is the reliable way into that state.

No dialog code has to change for any of this, and all the existing checks stay. The opening comment needs a small correction, since the tests now press Cancel too and there is a second shared helper to describe. What the new cases pin down is that OK takes every box, while Cancel and a refused OK take none. The implementation of accept still has to be checked against these expectations by running the tests, but each of them follows from the declared behaviour of the dialogs.

@@ -2,8 +2,10 @@
  * Checks the four detail dialogs through their widgets. Each dialog builds labelled, editable line
  * edits from its texts struct and gives each one an id and object name. Pressing OK either copies
  * the typed texts back into Texts() or refuses them with one prompt message and stays open.
- * ExpectRows compares every box against a table of id, label and text. The other tests type with
- * QTest or setText, press OK through the dialog-test helpers and read ScriptedPrompts to see which
+ * Cancel closes the dialog and leaves Texts() as it was. ExpectRows compares every box against a
+ * table of id, label and text, and ExpectOkTakesWhatCancelDrops retypes every box and tries both
+ * buttons. The other tests type with QTest or setText, press OK or Cancel through the dialog-test
+ * helpers and read ScriptedPrompts to see which
  * message, if any, was raised.
  */
 #include <gtest/gtest.h>
@@ -56,6 +58,46 @@
   }
 }
 
+// The texts typed into a dialog, each after the id of its box.
+using TypedTexts = std::vector<std::pair<int, const char*>>;
+
+// Replaces the text of every box. The table must name all boxes, and each text must differ from the
+// one shown before, or a box that a button treats wrongly could go unnoticed.
+void RetypeBoxes(const CDetailDialog& dialog, const TypedTexts& typed) {
+  EXPECT_EQ(dialog.findChildren<QLineEdit*>().size(), static_cast<qsizetype>(typed.size()));
+  for (const auto& [id, text] : typed) {
+    SCOPED_TRACE(id);
+    QLineEdit* box = dialog.Box(id);
+    ASSERT_NE(box, nullptr);
+    EXPECT_NE(box->text(), text);
+    box->setText(text);
+  }
+}
+
+// Retypes a dialog opened on `texts` and presses Cancel, then does the same with OK. What Texts()
+// holds afterwards is read from the boxes of a second dialog opened on it; the layout test pins
+// which box shows which field.
+template <typename Dialog, typename Record>
+void ExpectOkTakesWhatCancelDrops(const Record& texts, const TypedTexts& typed) {
+  ScriptedPrompts prompts;
+  const Dialog original(texts);
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    Dialog dialog(texts);
+    dialog.show();
+    RetypeBoxes(dialog, typed);
+    ok ? PressOk(dialog) : PressCancel(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), ok ? QDialog::Accepted : QDialog::Rejected);
+    const Dialog reopened(dialog.Texts());
+    for (const auto& [id, text] : typed) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(BoxText(reopened, id), ok ? QString::fromUtf8(text) : BoxText(original, id));
+    }
+  }
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
 TEST(DetailDialogLayout, EachDialogShowsItsLabelledBoxes) {
   // These numbers are ints in the texts struct and are shown as decimal text, so -2 keeps its sign
   // and 1234 shows as "1234".
@@ -147,6 +189,40 @@
   EXPECT_EQ(euro.Texts().name, "NN1");
 }
 
+TEST(DetailDialogButtons, OkTakesEveryNodeBoxAndCancelNone) {
+  using D = CNodeDetailDialog;
+  // The two long numbers are the ends of the range that a number box accepts.
+  ExpectOkTakesWhatCancelDrops<D>(
+      NodeDetailTexts{.name = "NETA.NN1", .status = "Congested", .daysUntilPurged = 15},
+      {{D::kNameBox, "NETA.EN9"}, {D::kTypeBox, "End Node"}, {D::kStatusBox, "Active"},
+       {D::kDaysUntilPurgedBox, "14"}, {D::kRouteResistanceBox, "2147483647"},
+       {D::kResourceSequenceBox, "-2147483648"}, {D::kFlowReductionBox, "1235"},
+       {D::kFunctionSupportBox, "HPR"}});
+}
+
+TEST(DetailDialogButtons, OkTakesEveryDirectoryBoxAndCancelNone) {
+  using D = CDirectoryDetailDialog;
+  ExpectOkTakesWhatCancelDrops<D>(
+      DirectoryDetailTexts{.name = "NETA.LU1", .type = "LU", .parentName = "NETA.EN1"},
+      {{D::kNameBox, "NETA.LU2"}, {D::kTypeBox, "Other"}, {D::kDescriptionBox, "Printer"},
+       {D::kParentNameBox, "NETA.EN2"}, {D::kParentTypeBox, "Network Node"},
+       {D::kEntryTypeBox, "Home"}, {D::kLocationBox, "Local"}});
+}
+
+TEST(DetailDialogButtons, OkTakesEveryLinkBoxAndCancelNone) {
+  using D = CTgDetailDialog;
+  ExpectOkTakesWhatCancelDrops<D>(
+      TgDetailTexts{.name = "NN1 - EN1", .owner = "NETA.NN1", .tgNumber = 21},
+      {{D::kNameBox, "NN2 - EN7"}, {D::kOwnerBox, "NETA.NN2"}, {D::kOwnerTypeBox, "Network Node"},
+       {D::kDestinationBox, "NETA.EN7"}, {D::kDestinationTypeBox, "End Node"},
+       {D::kStatusBox, "Inactive"}, {D::kTgNumberBox, "22"}, {D::kFlowReductionBox, "none"},
+       {D::kDaysUntilPurgedBox, "31"}, {D::kResourceSequenceBox, "-78"}});
+
+  ExpectOkTakesWhatCancelDrops<CLinkDetailDialog>(
+      LinkDetailTexts{.name = "ENNODE1 - NN2", .status = "InActive"},
+      {{CLinkDetailDialog::kNameBox, "ENNODE2 - NN3"}, {CLinkDetailDialog::kStatusBox, "Active"}});
+}
+
 TEST(DetailDialogNumbers, NonNumericEntryIsRefusedAndTheDialogStaysOpen) {
   ScriptedPrompts prompts;
   CNodeDetailDialog dialog({.status = "Active", .daysUntilPurged = 12});
@@ -160,6 +236,9 @@
   days.end(false);
   QTest::keyClicks(&days, "ab");
   EXPECT_EQ(days.text(), "12");
+
+  // A valid text typed beside the bad number must wait in its box while OK is refused.
+  dialog.Box(CNodeDetailDialog::kStatusBox)->setText("Inactive");
 
   const std::string integer = "Please enter an integer.";
   const std::string range = "Please enter an integer between -2147483648 and 2147483647.";
@@ -175,13 +254,14 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(prompts.messages, std::vector<std::string>{message});
-    EXPECT_EQ(dialog.Texts().daysUntilPurged, 12);  // nothing taken yet
-  }
-
-  // Blanks around the digits are accepted. The status edit made in the same pass is taken together
-  // with the number once OK succeeds.
+    // Nothing is taken yet, neither the number nor the valid status.
+    EXPECT_EQ(dialog.Texts().daysUntilPurged, 12);
+    EXPECT_EQ(dialog.Texts().status, "Active");
+  }
+
+  // Blanks around the digits are accepted. The status typed before the refused presses is taken
+  // together with the number once OK succeeds.
   days.setText(" 40 ");
-  dialog.Box(CNodeDetailDialog::kStatusBox)->setText("Inactive");
   PressOk(dialog);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -205,8 +285,12 @@
     SCOPED_TRACE(id);
     CTgDetailDialog again({.name = "A - B"});
     again.show();
+    again.Box(CTgDetailDialog::kNameBox)->setText("C - D");
     again.Box(id)->setText("x");
+    prompts.messages.clear();
     PressOk(again);
+    EXPECT_EQ(prompts.messages, std::vector<std::string>{"Please enter an integer."});
+    EXPECT_EQ(again.Texts().name, "A - B");  // the valid edit is not taken either
     EXPECT_TRUE(again.isVisible());
     EXPECT_FALSE(again.Box(id)->selectedText().isEmpty());  // the culprit is pointed out
   }
@@ -261,6 +345,24 @@
   EXPECT_EQ(dialog.Texts().status, "Inactive");
 }
 
+TEST(DetailDialogLimit, CancelStillClosesADialogThatOkRefused) {
+  ScriptedPrompts prompts;
+  const std::string longName = "NETA.NN01 - NETA.EN01";  // 21 characters
+  CTgDetailDialog dialog({.name = longName, .owner = "NETA.NN1"});
+  dialog.show();
+  dialog.Box(CTgDetailDialog::kOwnerBox)->setText("NETA.NN2");
+  PressOk(dialog);
+  EXPECT_TRUE(dialog.isVisible());
+  PressCancel(dialog);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  // The one message is that of the refused OK; Cancel adds none.
+  EXPECT_EQ(prompts.messages,
+            std::vector<std::string>{"Please enter no more than 17 characters."});
+  EXPECT_EQ(dialog.Texts().name, longName);
+  EXPECT_EQ(dialog.Texts().owner, "NETA.NN1");
+}
+
 TEST(DetailDialogLimit, OnlyTheTgDialogLimitsItsBoxes) {
   ScriptedPrompts prompts;
   const std::string longText(40, 'N');
